When a batch dry run ends, the dialog shows the transferred files, bytes, deletions and similar figures for the selected step alone. To learn what the batch would do as a whole, the user has to click through the steps and add the numbers up, and a deletion in a step nobody opens is easily missed. Once the run has ended, the footer should also show these figures added up over the steps, next to the verdict, with deletions and differences standing out. If no step has any figures, nothing extra should appear. The selected step's own chips stay as they are.

The figures of a dry run reach the user through statsRow. It takes one DryRunStepResult, reads its stats map by key, and builds one chip for each figure above zero: transfers, bytes, deletes, deletedDirs, totalChecks and difference_count. Since it works on a single result, the numbers are always those of one step. The footer has a badge, a stretch and the buttons, and the badge text carries the verdict of the run. Nothing in these places adds the figures of several steps together.

That matters because a dry run is meant to answer one question before the real run: what is going to happen to my files? For a batch, the answer is spread over its steps. If the third of five steps deletes 40 files, the user sees that number only while the third step is selected. The sum over the steps is the natural summary, and the footer is the natural place for it, because the verdict is already there.

The data needed is all present. Each result carries its stats as a QVariantMap, and the engine hands out the full list through results(). So this is a matter of presentation, and I can do it in the dialog without asking the engine for anything new.

The main design question is how to avoid two lists of the same six figures. At the moment the knowledge of which key goes with which word, icon and colour sits inside statsRow, in a run of if statements that call the chip lambda directly. If I wrote a second such run for the footer, the two would drift apart as soon as a figure is introduced. I therefore move that knowledge into dryRunDialogFigures, which turns a stats map into a list of texts with an icon and a warning mark. statsRow then loops over the list to make chips, and the footer makes a line of text from the same kind of list.

One tempting alternative is to call statsRow itself with a made-up result that holds the summed stats, and to put the returned widget into the footer. I decide against it for two reasons. A row of up to six chips cannot wrap, so it would push the footer wider than the content area in a dialog that takes its size from its parts. The chips would also carry the object names dryRunChip and dryRunChipText a second time, so anything that searches the dialog for the selected step's chips would suddenly find the footer's as well. A plain label with word wrap has neither problem.

The sum itself is simple. dryRunDialogTotals walks over the results and adds each value to the total under the same key, reading both through toLongLong. A key that is missing so far reads as 0, so the first step that has it sets it. Some entries may not be whole numbers, an elapsed time for instance, and their sums are not exact. This does no harm, because dryRunDialogFigures picks out its own six keys, which are counts and bytes, and ignores the others.

Take a batch with two steps. The first has transfers 12, bytes 1000 and deletes 3, and the second has transfers 5 and deletes 1. Today, selecting the first step gives three chips and selecting the second gives two, and the numbers 17 and 4 appear nowhere. With the new lines the totals map holds transfers 17, bytes 1000 and deletes 4. The footer then reads as the sum sign followed by 17 with the word for files, the formatted 1000 bytes, and 4 with the word for deletions, joined by the dot. The chips of each step keep their texts, icons and order.

The other case to consider is a batch whose steps carry no figures, such as one that merely creates folders. For such a result statsRow builds a row, finds that chips is 0, deletes the row and returns nullptr. With the figures known in advance, it can return nullptr before it creates any widget, so the counter and the delete are no longer needed. For the footer, dryRunDialogTotalsText returns an empty string when the list of figures is empty, so a lone sum sign never shows.

I include the figures of every result, whatever its status. One could argue that a failed or cancelled step should be left out, because its figures may be incomplete. But then the totals would disagree with what the user gets by adding up the chips, and explaining the gap would need more text than the footer has room for. The badge beside the totals already says that steps failed or were cancelled, so the reader has the context.

The totals do have a limit that comes from the dry run itself. Each step is simulated against the files as they are now, so a file that is copied by one step and deleted by a later one counts in both figures. The line therefore says how much work the steps add up to, and does not describe the final state of the folders. I think this is what a user expects from a sum, and it matches the figures of the individual steps.

Deletions and differences should stand out, as they do in the chips. The label uses rich text, and the figures marked as warnings get a span in the theme's warning colour, while the others keep the label's muted colour. The texts come from the catalogue, so I escape them before they go into the markup. The line begins with a sum sign because it needs something to say that these are totals, and the sign reads the same in every interface language, so it needs no new catalogue entry.

For the layout, the label takes the place of the stretch in the footer and gets the stretch factor 1. An empty label still occupies the free width, so the buttons stay at the right before there is anything to show, and I do not have to toggle its visibility. Word wrap lets a long set of figures use a second line at the 12 pixel font, where a single line might not fit between the badge and the buttons.

rebuildFooter needs to reach the label again. I give it the object name dryRunTotals and look it up with findChild, which keeps the class declaration as it is. The constructor creates the label before the footer is filled, so the lookup finds it. The text is set right after the badge is styled. That point is probably reached only once the run has ended, since the badge itself reports the outcome, and I should confirm that an earlier return covers the running state.

A test should run a batch in which at least two steps have figures, and check that the label named dryRunTotals holds the summed numbers once the run has ended and is empty before that. A second case with steps that have no figures should find the label still empty after the end. A third should select a step with deletions and check that its chips show that step's own numbers, in the same order as now, so that moving the figures out of statsRow is covered too.

@@ -107,6 +107,68 @@
     auto* label = new QLabel;
     setAppIconPixmap(label, icon, colour, size);
     return label;
+}
+
+// One figure of a dry run ready to be shown, such as "12 files". A figure that tells of deletions
+// or differences is marked as a warning.
+struct DryRunDialogFigure {
+    QString text;
+    AppIcon icon = AppIcon::none;
+    bool isWarning = false;
+};
+
+// The figures of a stats map in the order they are shown. The chips of a step and the totals of
+// the run both come from here, so the two name the same figures in the same way.
+QList<DryRunDialogFigure> dryRunDialogFigures(const QVariantMap& stats, const AppLocalizations& t)
+{
+    QList<DryRunDialogFigure> figures;
+    // A missing key reads as 0. The tests for more than zero below thus leave out figures that are
+    // absent as well as those that are zero.
+    const auto value = [&stats](const char* key) { return stats.value(QLatin1String(key)).toLongLong(); };
+    const auto addCount = [&](const char* key, const QString& noun, AppIcon icon, bool isWarning) {
+        const qint64 count = value(key);
+        if (count > 0)
+            figures.append(DryRunDialogFigure { QString::number(count) + QLatin1Char(' ') + noun, icon, isWarning });
+    };
+    addCount("transfers", t.batchDryRunFiles(), AppIcon::copySheets, false);
+    if (value("bytes") > 0)
+        figures.append(DryRunDialogFigure { batchDryRunFormatBytes(value("bytes")), AppIcon::dataUsage, false });
+    addCount("deletes", t.batchDryRunDeletes(), AppIcon::trash, true);
+    addCount("deletedDirs", t.batchDryRunDirsDeleted(), AppIcon::folderDelete, true);
+    addCount("totalChecks", t.batchDryRunChecks(), AppIcon::checklist, false);
+    // A check step keeps its count of differences under its own key.
+    addCount("difference_count", t.batchDryRunDifferences(), AppIcon::transfer, true);
+    return figures;
+}
+
+// The stats of all results added up key by key, whatever the status of the step, so that the sums
+// agree with the chips of the single steps. Entries that are not whole numbers are summed
+// inexactly; dryRunDialogFigures reads none of them.
+QVariantMap dryRunDialogTotals(const QList<DryRunStepResult>& results)
+{
+    QVariantMap totals;
+    for (const DryRunStepResult& result : results)
+        for (auto it = result.stats.cbegin(); it != result.stats.cend(); ++it)
+            totals.insert(it.key(), totals.value(it.key()).toLongLong() + it.value().toLongLong());
+    return totals;
+}
+
+// The totals as one line of rich text, "Σ 17 files · 4 deletes", with the warning figures in the
+// warning colour. Empty when no step has a figure above zero.
+QString dryRunDialogTotalsText(const QList<DryRunStepResult>& results, const AppLocalizations& t)
+{
+    const QString warning = AppColors::current().warning.name();
+    QStringList parts;
+    for (const DryRunDialogFigure& figure : dryRunDialogFigures(dryRunDialogTotals(results), t)) {
+        QString part = figure.text.toHtmlEscaped();
+        if (figure.isWarning)
+            part = QStringLiteral("<span style=\"color:") + warning + QStringLiteral("\">") + part
+                + QStringLiteral("</span>");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Σ ") + parts.join(QStringLiteral(" · "));
 }
 
 // An icon above a text, both centred: the detail panel's waiting states.
@@ -257,7 +319,15 @@
     badgeRow->addWidget(_badge);
     _badgeBox->setVisible(false);
     footer->addWidget(_badgeBox);
-    footer->addStretch(1);
+    // The figures of all steps added up, filled in by rebuildFooter. Even while it is empty the
+    // label takes the free width, which keeps the buttons at the right.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("dryRunTotals"));
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    totals->setFont(theme.font(12));
+    totals->setStyleSheet(QStringLiteral("color: ") + AppColors::current().muted.name() + QLatin1Char(';'));
+    footer->addWidget(totals, 1);
     _copy = new QPushButton(noMnemonic(t.batchDryRunCopyAll()));
     _copy->setIcon(appIcon(AppIcon::copySheets, theme.color(ColorRole::primary), 18));
     _copy->setFlat(true);
@@ -585,18 +655,17 @@
 // figures in the accent.
 QWidget* BatchDryRunDialog::statsRow(const DryRunStepResult& result)
 {
-    const AppLocalizations& t = textsOf(this);
+    const QList<DryRunDialogFigure> figures = dryRunDialogFigures(result.stats, textsOf(this));
+    if (figures.isEmpty())
+        return nullptr;
     // The accent's readable shade: the chips' texts are drawn in it.
     const QColor primary = AppTheme::current().textColor(ColorRole::primary);
     const QColor warning = AppColors::current().warning;
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    int chips = 0;
-    // Captures by reference the layout and the counter above, so it must not be used beyond this
-    // method.
-    const auto chip = [&](const QString& text, AppIcon icon, bool isWarning) {
-        const QColor colour = isWarning ? warning : primary;
+    for (const DryRunDialogFigure& figure : figures) {
+        const QColor colour = figure.isWarning ? warning : primary;
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("dryRunChip"));
         box->setStyleSheet(QStringLiteral("#dryRunChip { border-radius: 8px; background: ") + colourCssRgba(colour, 0.08)
@@ -605,37 +674,12 @@
         auto* boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(8, 3, 8, 3);
         boxRow->setSpacing(4);
-        boxRow->addWidget(dryRunDialogIcon(icon, colour, 14));
-        auto* label = new QLabel(text);
+        boxRow->addWidget(dryRunDialogIcon(figure.icon, colour, 14));
+        auto* label = new QLabel(figure.text);
         label->setObjectName(QStringLiteral("dryRunChipText"));
         label->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 600; color: ") + colour.name());
         boxRow->addWidget(label);
         layout->addWidget(box);
-        ++chips;
-    };
-    // A missing key reads as 0. The tests for more than zero below thus leave out figures that are
-    // absent as well as those that are zero.
-    const auto value = [&result](const char* key) { return result.stats.value(QLatin1String(key)).toLongLong(); };
-    if (value("transfers") > 0)
-        chip(QString::number(value("transfers")) + QLatin1Char(' ') + t.batchDryRunFiles(), AppIcon::copySheets, false);
-    if (value("bytes") > 0)
-        chip(batchDryRunFormatBytes(value("bytes")), AppIcon::dataUsage, false);
-    if (value("deletes") > 0)
-        chip(QString::number(value("deletes")) + QLatin1Char(' ') + t.batchDryRunDeletes(), AppIcon::trash, true);
-    if (value("deletedDirs") > 0)
-        chip(QString::number(value("deletedDirs")) + QLatin1Char(' ') + t.batchDryRunDirsDeleted(), AppIcon::folderDelete,
-             true);
-    if (value("totalChecks") > 0)
-        chip(QString::number(value("totalChecks")) + QLatin1Char(' ') + t.batchDryRunChecks(), AppIcon::checklist,
-             false);
-    // A check step keeps its count of differences under its own key.
-    if (value("difference_count") > 0)
-        chip(QString::number(value("difference_count")) + QLatin1Char(' ') + t.batchDryRunDifferences(),
-             AppIcon::transfer, true);
-    if (chips == 0) {
-        // The row is not in a layout yet and has no parent, so it can be deleted directly.
-        delete row;
-        return nullptr;
     }
     // Takes up the remaining width, which keeps the chips together at the left.
     layout->addStretch(1);
@@ -791,6 +835,9 @@
     setAppIconPixmap(_badgeIcon, icon, foreground, 16);
     _badgeBox->setStyleSheet(QStringLiteral("#dryRunBadge { border-radius: 10px; background: ") + background.name()
                              + QStringLiteral("; }"));
+    // The badge says how the run ended, the label beside it what its steps would do taken together.
+    auto* totals = findChild<QLabel*>(QStringLiteral("dryRunTotals"));
+    totals->setText(dryRunDialogTotalsText(run.results(), t));
 }
 
 } // namespace cirrodesk
